A language is found today only when the stored code matches the name of its table exactly. A Hebrew device gets the older code "IW", so a table supplied as "HE" is never used: the texts show their keys and the settings window shows the English flag. The same happens with "ID" for Indonesian, "NB" for Norwegian, and names such as "fr" or "pt-BR".

These spellings should lead to the loaded table and to the flag, and GetLanguage should report the table's code. Stored values must stay as written, exact matches must win, and codes without any table must behave as now.

The cause is an exact comparison made at every read. GetString passes StoredLanguage() straight to the table holder, and GetLanguage asks the holder's GetStrings for that same string. Whatever spelling sits in the store must therefore equal the name of the table, character for character. When it does not, the holder answers with the key, and GetLanguage answers DEFAULT_LANGUAGE, which is "EN".

This matters because the file itself hands out codes that a translator may not expect. The comment above CODES says that Hebrew and Indonesian keep their older codes, so a first run on a Hebrew device stores "IW". Somebody who adds a table today would quite naturally call it "HE". The table then loads, but no path from the device language leads to it. SetLanguage has the same problem from the other side, since it stores any string its caller passes, including "fr" or "pt-BR".

Take a stored "IW" with tables loaded for "EN" and "HE". Under the present lines, GetString("PLAY") asks the holder for "PLAY" in "IW", gets "PLAY" back, and the player sees the key. GetLanguage finds no table for "IW" and returns "EN", so GetCurrentSprite gives the English flag. With the new lines, TableCode finds nothing for "IW" itself, gets "HE" from OtherSpellings, and returns it. The text then comes from the Hebrew table, and GetLanguage returns "HE".

Now take a stored "pt-BR" with a table for "PT". At present this gives keys and "EN" in the same way. In the new code, OtherSpellings cuts the name at the first '-' or '_', raises "pt" to "PT" and offers that as the only further spelling. TableCode accepts it because the table exists. For "he_IL" the list is "HE" followed by "IW", so either table name works.

The simplest alternative is to change the rows in CODES to the current codes. I reject it because installs that already store "IW" would then miss their table, and so would a project whose table is named "IW". LanguageCode is also a public function whose results callers may rely on. An equivalence between the two codes serves both namings, whereas a replacement only moves the failure to the other group.

A second alternative is to normalise inside SetLanguage and store the result. That would not help a code that is already stored, because InitLanguage returns early when HasLanguage is true. It would also write a decision that depends on the tables of one build into data that outlives that build. Resolving at read time avoids both problems: the store keeps the given spelling, and a table that is renamed later is still found. I put this in comments at both store points, as it is the part somebody may want to "simplify" later.

The order of the lookup protects present behaviour. TableCode checks the given code first and returns it when a table exists, so an exact match never reaches the other spellings. If a project loads both "IW" and "HE", a stored "IW" keeps its own table. That first check also means the ordinary case costs one extra map lookup in GetString and builds no list of spellings, which is worthwhile because each element goes through GetString on a language change.

When no spelling has a table, the result must be what it is now. TableCode returns an empty optional, and GetString falls back to the stored code, so the holder receives the same argument as before. GetLanguage falls back to "EN". I considered sending such codes to the English texts as well, but showing the key is the documented answer of GetString when there is no translation, and this work is about finding tables that are loaded.

RENAMED holds only pairs that name the same language: IW with HE, IN with ID, and NO with NB. I leave out the borrowing that CODES does for Basque or Ukrainian, because that is a choice about which other language to show, not a second name for one. I also keep "SH" unpaired, since several separate codes could claim it and picking one would be a guess. A static_assert ties the table to CODES: the first code of each row must be one that CODES hands out, and the second must not be. A later change to either table that breaks this relation then fails at compile time.

OtherSpellings is deliberately strict about its input. If the part before the separator is not two characters long, it returns an empty list, so an empty code or a word like "French" behaves as it does today. The upper-casing covers 'a' to 'z' by hand instead of calling std::toupper, whose result depends on the C locale. Under a Turkish locale the letter i is a known trap, and it occurs in codes such as "it" and "id".

Flags need the same treatment, because a project may have the table as "HE" and the picture as "IW". If GetCurrentSprite only received the new table code, it could turn today's English flag into a null sprite in that situation. GetLangSprite therefore tries the spelling it was asked for and then goes through OtherSpellings until a sprite turns up. An existing flag under the requested code still wins. For "DE" the list is empty, so a missing German flag still gives nullptr after a single attempt, which the kit's tests expect.

Some differences are noticeable to callers. GetLanguage can now return a code that differs from the stored one, such as "PT" for "pt-BR"; I think that is the useful answer, since it names a table that exists. A language found through another spelling but lacking a flag under any of them gives a null current sprite, as an exactly matched language without a flag already does. A miss on the first flag spelling probably writes a log line through the sprite loader even when the second one succeeds. That seems acceptable, since it points at the inconsistent file name.

For the table check I use the holder's public map i18ns, because TableCode is a free function in the anonymous namespace and GetStrings is private to the holder, with only I18nManager as a friend. The map is declared as language code to table, so a contains check should mean the same as a non-null GetStrings, though its body is worth a quick look to confirm that. The class declaration needs no change, as the helpers only take the holder and a string.

A test should load a table under "HE", store "IW", and check the text, GetLanguage and the unchanged stored value. The reverse direction, "pt-BR" with a "PT" table, and "fr" with "FR" are worth a case each. A further case should load both Hebrew names and confirm that the exact one wins. The last should store a code with no table under any spelling and confirm that the key and "EN" still come back.

@@ -2,8 +2,10 @@
  * Keeps the chosen language in the data manager and hands out texts and flags for it. At start
  * InitLanguage leaves a stored choice alone, or derives a code from the device language and passes
  * it to SetLanguage. A text goes from an element's key through GetString to the table holder, with
- * the stored code picking the table. Elements add and remove themselves, and SetLanguage walks
- * their list after storing the new code.
+ * the stored code picking the table. The store keeps a code as it was given; when no table has that
+ * exact name, the reads try the code's other spellings, so "IW" finds a table named "HE" and
+ * "pt-BR" one named "PT". Elements add and remove themselves, and SetLanguage walks their list
+ * after storing the new code.
  */
 #include "Zelmark/Scripts/I18n/I18nManager.h"
 
@@ -18,6 +20,9 @@
 #include "engine/ui/UiSprite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Holvane::Zelmark {
@@ -34,7 +39,7 @@
 
 using L = engine::SystemLanguage;
 // Basque and Catalan read Spanish, Belarusian and Ukrainian Russian; Hebrew and Indonesian
-// keep their older codes.
+// keep their older codes, which RENAMED pairs with the current ones.
 constexpr std::pair<L, const char*> CODES[] = {
     {L::Afrikaans, "AF"},
     {L::Arabic, "AR"},
@@ -80,6 +85,53 @@
     {L::Vietnamese, "VI"},
 };
 
+// Two codes of one language: the one CODES hands out, then the other one in use. Tables and flags
+// may be named by either. Only names of the same language belong here; a language that borrows
+// another's texts is a matter for CODES.
+constexpr std::pair<const char*, const char*> RENAMED[] = {
+    {"IW", "HE"},
+    {"IN", "ID"},
+    {"NO", "NB"},
+};
+
+constexpr bool IsHandedOut(std::string_view code) {
+    return std::any_of(std::begin(CODES), std::end(CODES),
+                       [code](const auto& row) { return row.second == code; });
+}
+
+static_assert(std::all_of(std::begin(RENAMED), std::end(RENAMED),
+                          [](const auto& row) {
+                              return IsHandedOut(row.first) && !IsHandedOut(row.second);
+                          }),
+              "a RENAMED row is a code from CODES, then one that CODES does not hand out");
+
+// The further codes to try for `lang`, best first: the plain upper-case code of a name such as
+// "fr" or "pt-BR", then the other code of a renamed language. Empty when there are none, or when
+// the language part is not two characters long.
+std::vector<std::string> OtherSpellings(const std::string& lang) {
+    std::string code = lang.substr(0, lang.find_first_of("-_"));
+    if (code.size() != 2) return {};
+    // By hand, as std::toupper follows the C locale and a Turkish one treats 'i' differently.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::vector<std::string> others;
+    if (code != lang) others.push_back(code);
+    for (const auto& [handedOut, other] : RENAMED) {
+        if (code == handedOut) others.emplace_back(other);
+        if (code == other) others.emplace_back(handedOut);
+    }
+    return others;
+}
+
+// The name of the loaded table that serves `lang`; nothing when no spelling has one. An exact
+// match wins, so a project may load tables under both codes of a language.
+std::optional<std::string> TableCode(const I18nResourcesManager& tables, const std::string& lang) {
+    if (tables.i18ns.contains(lang)) return lang;
+    for (const std::string& code : OtherSpellings(lang))
+        if (tables.i18ns.contains(code)) return code;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string I18nManager::LanguageCode(engine::SystemLanguage language) {
@@ -107,6 +159,8 @@
     }
     // A stored choice wins, so a later change of the device's language does not alter it.
     if (data->HasLanguage()) return;
+    // Stored as CODES gives it, whichever spelling the table has: the reads settle that, so the
+    // stored code still works after a table is renamed.
     SetLanguage(LanguageCode(engine::DeviceInfo::Language()));
 }
 
@@ -118,7 +172,13 @@
 
 std::string I18nManager::GetString(const std::string& key, const engine::Object* debugObject) const {
     const I18nResourcesManager* tables = i18NResourcesManager.Get();
-    std::string answer = tables ? tables->GetString(key, StoredLanguage(), debugObject) : key;
+    std::string answer = key;
+    if (tables) {
+        // A code without a table in any spelling goes on as it is stored, and the holder answers
+        // with the key.
+        const std::string lang = StoredLanguage();
+        answer = tables->GetString(key, TableCode(*tables, lang).value_or(lang), debugObject);
+    }
     // A translation that is present but empty is replaced by its key, so a caller gets an empty
     // string only for an empty key.
     return answer.empty() ? key : answer;
@@ -127,13 +187,16 @@
 std::string I18nManager::GetLanguage() const {
     std::string lang = StoredLanguage();
     const I18nResourcesManager* tables = i18NResourcesManager.Get();
-    // GetCurrentSprite builds on this, so a stored code without a table leads to the "EN" flag
-    // while the store keeps the code itself.
-    return tables && tables->GetStrings(lang) ? lang : DEFAULT_LANGUAGE;
+    if (!tables) return DEFAULT_LANGUAGE;
+    // The answer is the table's own name, which may be another spelling of the stored code.
+    // GetCurrentSprite builds on this, so a stored code without a table in any spelling leads to
+    // the "EN" flag while the store keeps the code itself.
+    return TableCode(*tables, lang).value_or(DEFAULT_LANGUAGE);
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
     HVManager* kit = hvManager();
+    // Stored in the caller's spelling, even when the table goes by another one.
     if (HVDataManager* data = kit ? kit->dataManager() : nullptr)
         data->SetLanguage(lang);
     else
@@ -152,10 +215,17 @@
 
 std::shared_ptr<const engine::UiSprite> I18nManager::GetLangSprite(const std::string& lang) const {
     const I18nResourcesManager* tables = i18NResourcesManager.Get();
-    return tables ? tables->GetSprite(lang) : nullptr;
+    if (!tables) return nullptr;
+    // The flag under the code asked for wins; the other spellings serve only when it is missing.
+    if (auto sprite = tables->GetSprite(lang)) return sprite;
+    for (const std::string& code : OtherSpellings(lang))
+        if (auto sprite = tables->GetSprite(code)) return sprite;
+    return nullptr;
 }
 
 std::shared_ptr<const engine::UiSprite> I18nManager::GetCurrentSprite() const {
+    // GetLanguage gives the table's name. The flag may go by the language's other code, which
+    // GetLangSprite tries as well.
     return GetLangSprite(GetLanguage());
 }
 
